The tests for the card's orders and payments tabs each run one long scenario: list the rows, then open or delete them, on the same tab and data. A wrong list therefore also fails the later checks on opening and deleting, and a failure does not say which behaviour broke. Listing, opening or editing, and deleting should be tested independently for both tabs, with every present check kept. Two results that are only implied today should be checked directly: the order list after returning to all orders, and the payment balance after a deletion and a refill.

The orders test covers three behaviours in one body. It checks the listing and the filter by kind, then opens the saved order with the Return key, then deletes an order after a No and a Yes. All three use the same tab object and the same four rows. The payments test has the same shape: it checks the running balance, deletes a payment with the Delete key, and finally opens the payment dialog for row 0.

The trouble is that each stage depends on the list left by the stage before it. Most checks here are EXPECT_EQ, which records a failure and carries on. If the kind filter leaves the wrong rows in ListView3, selectRow(1) and selectRow(2) act on the wrong orders, and the checks on SavedKey and on the deletion fail as well. One fault then looks like several, and the test name speaks only of listing by date and kind.

The orders test also contains a step that nothing checks directly. After showing the orders of id012 under kind 0, it sets selected back to id12 and Combo8 back to index 0, and goes straight on to selectRow(1). That only works if the change of index refills the list with all the orders of the first athlete. The later checks imply this, because row 1 must carry saved key "5" and row 2 must be 7-к.

With values, the list before that step holds the single row "чужой". After it, the list must read 3-к, 1-к, 7-к. Today, if the refill did not happen, the first sign would be a wrong window call or a wrong SavedKey, well away from the cause. With a direct comparison of the Number column, the failure shows the rows themselves. The expected order already follows from the checks that come after: 1-к at row 1, 7-к at row 2, and two rows left once 7-к is deleted.

The payments side has a similar gap. After the second payment is deleted, the test checks that the next row still shows "-", and the comment says that this holds until the next fill. The test then moves on to the payment dialog without filling again. So the stale value is pinned down, but the recalculation that the comment promises is not.

The numbers are easy to follow. The four months give -1000.00, -500.00, "-" and +200.00. Deleting the payment of 1500.00 for month 1 leaves "-1000.00", "-" and "+200.00" in the list. After another FillPayment, month 0 gives -1000, month 2 adds 500 to give -500, and month 3 adds 200 to give -300. I therefore expect "-1000.00", "-500.00", "-300.00", which agrees with the -500 already worked out in the comment beside the stale check.

Independent tests need the same rows in several places, and at present the rows come from local lambdas called order and pay. Copying those lambdas into each test would repeat the long field lists, and the copies could drift apart. I prefer to make them members of HistoryTabsTest under the same names and with the same parameters. The existing calls to pay in the balance test then keep their form, and the stored fields stay the same.

Two small data sets sit on top of these helpers. addOrdersOfBoth stores the three orders of "12" in the sequence 7-к, 1-к, 3-к, and then the one order of "012". selectGirlWithFourFees creates the athlete with key "077", selects her and stores her four months. I do not put either set into SetUp, because a test that counts rows in ORDERS or PAYMENTS should not find rows it did not ask for.

Each new orders test builds its own OrdersTab, calls FillCombo8 and FillOrders, and so starts from all the orders of id12. I keep the FillCombo8 call although these tests do not change the kind, because the present scenario also fills the combo box before it opens or deletes anything. Opening then still starts at row 1 and deletion at row 2. Deletion no longer depends on a print window having been opened first.

Because these tests select rows by number, a wrong list should stop them at once. I put an ASSERT_EQ on topLevelItemCount after each fill: three rows for the orders of "12", four for the payments of "077". If the fill is broken, the test ends there and does not go on to press Delete on an unknown row. The first orders test needs no such guard, since it compares whole columns.

The scripted answers need attention when a scenario is divided. No and Yes must be queued in the test that deletes, and env.prompt.messages() must contain just the two questions. Both hold, because each TEST_F gets a fresh fixture with its own prompt, and neither orders listing nor payment listing queues an answer. The same fresh fixture means that windows.calls starts empty, so the payment dialog test can still expect the single entry "frmPayment".

The payment dialog test no longer runs after a deletion. That changes its starting point slightly: PaymentKey has not been set by a deletion before, and the list has four rows, not three. Row 0 is the month 0 payment in both cases, so the comparison of state.PaymentKey with the Key cell of row 0 means the same as before. CallPayFrom and toAdd are checked as they are now.

The balance test keeps the "077" athlete as its second case, although the deletion and dialog tests use her too. That case shows a zero as a dash and a credit with a plus sign. It also refills one tab for a different athlete, which the other two payment tests do not do. Moving it out would lose that coverage, while keeping it costs only a call to the shared helper.

No existing check is dropped or weakened, and nothing in the tabs themselves has to change. What the tests should pin down afterwards is the filter going back to all orders, the opening of a saved order, deletion only after Yes, the recalculated balance, and the hand-over to the payment dialog. Each of these then has a test name that says which behaviour failed.

@@ -59,19 +59,10 @@
         return out;
     }
 
-    std::int64_t id12 = 0;
-    std::int64_t id012 = 0;
-    // Empty means that no athlete is selected.
-    std::optional<std::int64_t> selected;
-    MainState state;
-    RecordingWindows windows{state};
-};
-
-TEST_F(HistoryTabsTest, OrdersListTheAthletesOwnRowsByDateAndKind) {
-    // The number is stored as the key too, so a row can be found by either. kind is the index that
-    // the combo box filters by; saved is the key of the saved order, or empty if there is none.
-    const auto order = [&](const char* number, const char* date, int kind, const char* parent,
-                           const char* saved) {
+    // Adds one order. The number is stored as the key too, so a row can be found by either. kind is
+    // the index that the combo box filters by; saved is the key of the saved order, or empty if
+    // there is none.
+    void order(const char* number, const char* date, int kind, const char* parent, const char* saved) {
         addRow("ORDERS", {{"ORDER_NUMBER", number},
                           {"ORDER_DATE", date},
                           {"ORDER_TYPE", "Вид"},
@@ -81,11 +72,47 @@
                           {"ORDER_SAVED_KEY", saved},
                           {"ORDER_PARENT", parent},
                           {"ORDER_KEY", number}});
-    };
-    order("7-к", "2024-12-01", 2, "12", "");
-    order("1-к", "2024-09-01", 0, "12", "5");
-    order("3-к", "1920-01-01", 0, "12", "6"); // a four-digit day number still sorts first
-    order("чужой", "2024-01-01", 0, "012", "9");
+    }
+    // Three orders of "12", stored out of date order, and one of "012".
+    void addOrdersOfBoth() {
+        order("7-к", "2024-12-01", 2, "12", "");
+        order("1-к", "2024-09-01", 0, "12", "5");
+        order("3-к", "1920-01-01", 0, "12", "6"); // a four-digit day number still sorts first
+        order("чужой", "2024-01-01", 0, "012", "9");
+    }
+    // Adds one payment. The amounts are db::Value so that it can be stored with NULL in them.
+    void pay(const char* parent, int year, int month, const db::Value& charged, const db::Value& paid,
+             const char* section = "1") {
+        const auto id = addRow("PAYMENTS", {{"PAYMENT_PARENT", parent},
+                                            {"PAYMENT_YEAR", year},
+                                            {"PAYMENT_MONTH_IND", month},
+                                            {"PAYMENT_TOPAY", charged},
+                                            {"PAYMENT_SUM", paid},
+                                            {"PAYMENT_DATE", "05.01.2024"},
+                                            {"PAYMENT_SECTION", section}});
+        // The key is made from the row id, which is known after the insert, so it is written in a
+        // second step and differs for each payment.
+        database.exec("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?", {QString::number(id), id});
+    }
+    // Adds an athlete with four monthly fees and selects her.
+    void selectGirlWithFourFees() {
+        selected = addGirl("1", "Пример", {{"GIRL_KEY", "077"}});
+        pay("077", 2024, 0, 1000.0, 0.0);
+        pay("077", 2024, 1, 1000.0, 1500.0);
+        pay("077", 2024, 2, 1000.0, 1500.0);
+        pay("077", 2024, 3, 1000.0, 1200.0);
+    }
+
+    std::int64_t id12 = 0;
+    std::int64_t id012 = 0;
+    // Empty means that no athlete is selected.
+    std::optional<std::int64_t> selected;
+    MainState state;
+    RecordingWindows windows{state};
+};
+
+TEST_F(HistoryTabsTest, OrdersListTheAthletesOwnRowsByDateAndKind) {
+    addOrdersOfBoth();
 
     OrdersTab tab(context());
     tab.FillCombo8();
@@ -109,9 +136,21 @@
     tab.FillOrders();
     EXPECT_EQ(columnOf(tab.ListView3, OrdersTab::Number), QStringList{"чужой"});
 
-    // Opening the saved order hands it over and keeps LoadOrd only while shown.
+    // Item 0 brings back all orders of the athlete who is selected now.
     selected = id12;
     tab.Combo8->setCurrentIndex(0);
+    EXPECT_EQ(columnOf(tab.ListView3, OrdersTab::Number), (QStringList{"3-к", "1-к", "7-к"}));
+}
+
+// Opening the saved order hands it over and keeps LoadOrd only while shown.
+TEST_F(HistoryTabsTest, OrdersOpenTheSavedOrderBehindTheRow) {
+    addOrdersOfBoth();
+    OrdersTab tab(context());
+    tab.FillCombo8();
+    tab.FillOrders();
+    ASSERT_EQ(tab.ListView3->topLevelItemCount(), 3);
+
+    // Row 1 is 1-к, which has the saved order 5 behind it.
     bool loadOrdWhileShown = false;
     windows.onCall = [&](const QString&) { loadOrdWhileShown = state.LoadOrd; };
     tab.ListView3->selectRow(1);
@@ -125,8 +164,16 @@
     tab.ListView3->selectRow(2); // no saved order behind it
     tab.mnuEditOrder_Click();
     EXPECT_EQ(windows.calls.size(), 1);
-
-    // Deleting: No keeps everything, Yes removes the row and only it.
+}
+
+// Deleting: No keeps everything, Yes removes the row and only it.
+TEST_F(HistoryTabsTest, OrdersAreDeletedOnlyAfterYes) {
+    addOrdersOfBoth();
+    OrdersTab tab(context());
+    tab.FillCombo8();
+    tab.FillOrders();
+    ASSERT_EQ(tab.ListView3->topLevelItemCount(), 3);
+
     env.prompt.answer(ui::Answer::No).answer(ui::Answer::Yes);
     // Row 2 is 7-к. The second DelOrder() does not select again, so the selection has to survive
     // the answer No.
@@ -211,20 +258,6 @@
 }
 
 TEST_F(HistoryTabsTest, PaymentsShowTheRunningBalanceInExactKopecks) {
-    // The amounts are db::Value so that a payment can be stored with NULL in them.
-    const auto pay = [&](const char* parent, int year, int month, const db::Value& charged,
-                         const db::Value& paid, const char* section = "1") {
-        const auto id = addRow("PAYMENTS", {{"PAYMENT_PARENT", parent},
-                                            {"PAYMENT_YEAR", year},
-                                            {"PAYMENT_MONTH_IND", month},
-                                            {"PAYMENT_TOPAY", charged},
-                                            {"PAYMENT_SUM", paid},
-                                            {"PAYMENT_DATE", "05.01.2024"},
-                                            {"PAYMENT_SECTION", section}});
-        // The key is made from the row id, which is known after the insert, so it is written in a
-        // second step and differs for each payment.
-        database.exec("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?", {QString::number(id), id});
-    };
     pay("12", 2024, 3, 1000.0, 1500.0); // stored out of order
     pay("12", 2024, 0, 1000.0, 0.0);
     pay("12", 2024, 1, 1000.0, 1500.0);
@@ -256,18 +289,21 @@
                            "-1000.00", "01.09.2023", "-"}));
 
     // Four months of one girl, on their own: fees paid over and under.
-    selected = addGirl("1", "Пример", {{"GIRL_KEY", "077"}});
-    pay("077", 2024, 0, 1000.0, 0.0);
-    pay("077", 2024, 1, 1000.0, 1500.0);
-    pay("077", 2024, 2, 1000.0, 1500.0);
-    pay("077", 2024, 3, 1000.0, 1200.0);
+    selectGirlWithFourFees();
     tab.FillPayment();
     // The balance runs -1000, -500, 0, +200. Zero is shown as a dash and a credit carries a plus
     // sign.
     EXPECT_EQ(columnOf(tab.ListView4, PaymentsTab::Debt),
               (QStringList{"-1000.00", "-500.00", "-", "+200.00"}));
-
-    // Delete: the question names the amount and the date; No keeps the row.
+}
+
+// Delete: the question names the amount and the date; No keeps the row.
+TEST_F(HistoryTabsTest, PaymentsAreDeletedOnlyAfterYes) {
+    selectGirlWithFourFees();
+    PaymentsTab tab(context());
+    tab.FillPayment();
+    ASSERT_EQ(tab.ListView4->topLevelItemCount(), 4);
+
     env.prompt.answer(ui::Answer::No).answer(ui::Answer::Yes);
     // Row 1 is the payment of 1500.00 for month 1. It has to stay selected after No, because the
     // second key press acts on it again.
@@ -283,6 +319,19 @@
     // row out of the list but does not recount the others.
     EXPECT_EQ(tab.ListView4->cell(1, PaymentsTab::Debt), "-"); // kept until the next fill
     EXPECT_FALSE(tab.mnuDelPayment->isVisible());
+    // The next fill counts the balance from the three payments that are left: -1000, then +500
+    // and +200.
+    tab.FillPayment();
+    EXPECT_EQ(columnOf(tab.ListView4, PaymentsTab::Debt),
+              (QStringList{"-1000.00", "-500.00", "-300.00"}));
+}
+
+// Editing hands over the key of the selected payment and opens the payment dialog.
+TEST_F(HistoryTabsTest, PaymentsOpenTheSelectedRowForEditing) {
+    selectGirlWithFourFees();
+    PaymentsTab tab(context());
+    tab.FillPayment();
+    ASSERT_EQ(tab.ListView4->topLevelItemCount(), 4);
 
     tab.ListView4->selectRow(0);
     tab.mnuEditPayment_Click();
